A participant can hold only one service of a given name today. If a program creates a service and then creates it again in the same participant, for instance to run a requester and a replier for it in separate components, the second creation yields null because the topic names are already taken. We want services of the same name and service type to coexist in one participant, also when threads create them at the same time, and to be destroyed in any order without disturbing one another. A name already in use with a different type should still give no service.

`Service::create` calls `create_topic` unconditionally for the request topic and the reply topic, and then `create_contentfilteredtopic` for the filtered reply topic. All three names are derived from the service name alone. A DDS participant refuses to create a second topic under a name it already holds, so the outcome depends on whether some other `Service` in that participant got there first. The types are fine and the QoS is fine; only the local names collide.

Take a participant with the type "echo" registered, and create the service "echo" twice with that type. Under the present lines the first call makes `echo_Request`, `echo_Reply` and `echo_ReplyFiltered`. The second call gets null from both `create_topic` calls, skips the filter because `reply_topic_` is null, and ends as a half-built object that gets dropped. The caller receives null, although everything it asked for is legitimate. The client and service classes of this program both call `rpc::Service::create` with their own name, so a process that puts both on one participant would probably run into this.

For the two plain topics, DDS already has the right tool. `find_topic` returns a `Topic` for one that exists in the participant, and that `Topic` must be given back with its own `delete_topic`. The underlying topic disappears when the last such handle is deleted. This fits the present ownership, because each `Service` still owns a `Topic*` of its own and still deletes it exactly once. I look first and create second, since trying `create_topic` first would make the library report an error on a perfectly normal path. The timeout is zero because I only want to know whether the topic is there now.

The alternative would be a table of shared `Service` internals with reference counts, keyed by participant and name. That would duplicate the counting the participant already does, and it would need care when a participant goes away and another appears at the same address. Asking callers to pass one `Service` around instead would push the problem onto components that have no other reason to know each other.

The filtered topic needs a different answer, because `find_topic` does not hand out counted handles for content filtered topics. Sharing the first service's filtered topic by pointer would leave the second one dangling as soon as the first was destroyed. So each service gets a filtered topic of its own, under a name that is still free. The first keeps `echo_ReplyFiltered`, and the next takes `echo_ReplyFiltered_2`. Peers match on the related topic and its type, and the filter is selected by `kReplyFilterClass`, so the number should make no difference to them. A participant with a single service of that name announces exactly the names it announces now.

`find_topic` goes by name only, so I have to compare the type myself. If "echo" exists with the type "echo" and someone creates "echo" with the type "other", the found topic has the type name `echo_Request` while the caller wants `other_Request`. The handle is then deleted and null is returned, so that call still gives no service, as it does today when `create_topic` refuses the name. Deleting the handle matters, because otherwise the topic would outlive every service that uses it.

Looking up and then creating are two steps, so two threads creating the same service could both find a name free, and one of them would then fail. A mutex in this file, held from the first lookup until `create` returns, closes that window. Destruction does not need to take it: a deletion can only free a name, and a handle that was already obtained keeps its topic alive. The cost is that unrelated creations also wait for each other, which is acceptable for something done at start-up.

One consequence deserves a comment in `create_requester`. The reply filter works by participant, so two requesters in one participant each receive the replies meant for the other. That is already the case for two requesters made from a single `Service`, but it becomes easier to run into when separate components hold their own. The related sample identity of the reply tells them apart, and `send_request` gives the caller the identity to compare with.

Registration keeps its behaviour. `create` only needs both types to be present in the participant, so registering them once is enough for any number of services. Registering the same name again with a different `TypeSupport` instance is probably still refused by the participant, and that remains a matter for the caller.

A test should create "echo" twice in one participant, expect two non-null services, and exchange a request and a reply between a requester on one and a replier on the other. It should then destroy the first service and check that the second can still make a requester, which would catch a shared filtered topic. Creating "echo" with another registered type should return null. Finally, deleting the participant after all services are gone should succeed, which shows that no topic handle has leaked.

@@ -2,10 +2,15 @@
  * Builds the DDS entities behind one named service and makes requesters and repliers from them.
  * The service type must be registered first, since create looks its two types up by name; create
  * then makes the topics, the reply filter, a publisher and a subscriber, which the endpoints
- * share. Whatever could not be made stays null and the destructors skip nulls, so a half-built
- * object is cleaned up by dropping it.
+ * share. Services of one name and type can live side by side in a participant: they use the same
+ * two topics, each through handles of its own, and each has its own filtered topic. Whatever could
+ * not be made stays null and the destructors skip nulls, so a half-built object is cleaned up by
+ * dropping it.
  */
 #include "rpc/service.hpp"
+
+#include <mutex>
+#include <string>
 
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
@@ -24,6 +29,40 @@
 std::string request_name(const std::string& name) { return name + "_Request"; }
 std::string reply_name(const std::string& name) { return name + "_Reply"; }
 std::string filtered_reply_name(const std::string& name) { return name + "_ReplyFiltered"; }
+
+// Joins the look-ups in create with the creations that depend on them. Without it two threads
+// creating the same service in one participant could both find a name free, and one would fail.
+std::mutex create_mutex;
+
+// Gives a handle on the named topic, making the topic if the participant does not have it yet. The
+// participant refuses a second create_topic under one name, but find_topic hands out further
+// handles. Each handle needs its own delete_topic, and the topic goes with the last of them.
+// Null when the name is in use with another type.
+dds::Topic* open_topic(dds::DomainParticipant* participant, const std::string& topic_name,
+                       const std::string& type_name) {
+  // The zero timeout asks for a topic that is there now instead of waiting for one to appear.
+  dds::Topic* topic = participant->find_topic(topic_name, eprosima::fastrtps::Duration_t(0, 0));
+  if (topic == nullptr) {
+    return participant->create_topic(topic_name, type_name, dds::TOPIC_QOS_DEFAULT);
+  }
+  if (topic->get_type_name() != type_name) {
+    participant->delete_topic(topic);
+    return nullptr;
+  }
+  return topic;
+}
+
+// Filtered topics have no counted handles, so each service needs one under a name of its own. The
+// first in a participant gets the plain name, later ones the lowest free number from 2 on.
+std::string free_filtered_reply_name(dds::DomainParticipant* participant,
+                                     const std::string& service_name) {
+  const std::string plain = filtered_reply_name(service_name);
+  std::string candidate = plain;
+  for (int n = 2; participant->lookup_topicdescription(candidate) != nullptr; ++n) {
+    candidate = plain + "_" + std::to_string(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -55,16 +94,16 @@
   }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Service> service(new Service(participant, service_name));
-  service->request_topic_ = participant->create_topic(request_name(service_name), request_type,
-                                                      dds::TOPIC_QOS_DEFAULT);
-  service->reply_topic_ = participant->create_topic(reply_name(service_name), reply_type,
-                                                    dds::TOPIC_QOS_DEFAULT);
+  std::lock_guard<std::mutex> lock(create_mutex);
+  service->request_topic_ = open_topic(participant, request_name(service_name), request_type);
+  service->reply_topic_ = open_topic(participant, reply_name(service_name), reply_type);
   // A replier's participant needs the filter to apply it before sending.
   if (service->reply_topic_ != nullptr &&
       register_reply_filter(participant) == ReturnCode_t::RETCODE_OK) {
     // The filter ignores its expression and parameters, so blank ones will do.
     service->filtered_reply_topic_ = participant->create_contentfilteredtopic(
-        filtered_reply_name(service_name), service->reply_topic_, " ", {}, kReplyFilterClass);
+        free_filtered_reply_name(participant, service_name), service->reply_topic_, " ", {},
+        kReplyFilterClass);
   }
   service->publisher_ = participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
   service->subscriber_ = participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
@@ -78,7 +117,8 @@
 
 // Users go before what they use: a topic cannot be deleted while a reader, writer or filtered
 // topic refers to it, nor a publisher or subscriber while it still has endpoints. That is why
-// requesters and repliers must be gone by now.
+// requesters and repliers must be gone by now. The topics are this service's own handles, so
+// another service of the same name in the participant keeps working.
 Service::~Service() {
   if (subscriber_ != nullptr) participant_->delete_subscriber(subscriber_);
   if (publisher_ != nullptr) participant_->delete_publisher(publisher_);
@@ -93,7 +133,8 @@
   std::unique_ptr<Requester> requester(new Requester(publisher_, subscriber_));
   requester->request_writer_ = publisher_->create_datawriter(request_topic_, qos.writer_qos);
   // Reading through the filtered topic is what ties the filter to this reader; on the plain reply
-  // topic it would also be sent the replies to other participants.
+  // topic it would also be sent the replies to other participants. Replies to other requesters of
+  // this participant do pass the filter; their related sample identity tells them apart.
   requester->reply_reader_ = subscriber_->create_datareader(filtered_reply_topic_, qos.reader_qos);
   if (requester->request_writer_ == nullptr || requester->reply_reader_ == nullptr) return nullptr;
   return requester;
